When the check of the WS-Federation server's metadata address fails, the settings window offers no direct way to run it again. Leaving the unchanged address field sends nothing, so the administrator has to retype part of a correct address. While the error is displayed, including when a stored failure is loaded, offer a "Réessayer" button beside the address that checks it again and returns the focus to the field.

The check starts from the editingFinished handler of EditUrlServeurWsFed, which calls VerifierUrlMetadata only if isModified() is true and then clears that flag. This is right for ordinary focus changes, because merely passing through the field should not send the same address again. After a failure it becomes a dead end. The address may be correct and the identity server only briefly down, yet the flag is already false, so neither Return nor leaving the field starts another check. AfficherStatut shows lblErreurContactServeur and leaves BtnOK disabled, since BtnOK needs scs_Contacte.

I could drop the isModified() test, but then every visit to the field would send a check, even for a server already contacted. I could also relax the test for scs_Erreur alone, but the user would have no sign that leaving the field does anything, and a Tab through the window would trigger network traffic. An explicit button leaves the existing rule intact and makes the second attempt a deliberate action. It calls the same VerifierUrlMetadata, so a retry gets the same treatment as a typed address.

I place the button at the top right of pnlUrlServeurWsFed, ending 12 pixels before the right edge, and show it only for scs_Erreur. That spot is on the title row, which should be free there, so Disposer probably needs no new row and the window height does not depend on the button. The class has no member for this button and I want to keep the change inside the implementation, so AfficherStatut finds it by object name among the panel's children. Its caption and hint are declared with ORQ_TEXTE, like the window's other texts.

The click handler clears the modified flag before it calls VerifierUrlMetadata. If the user has typed something and the platform does not move the focus on a button click, this avoids a second request when the field is left later. If the press does move the focus, editingFinished sends the check first, and the button probably disappears with the pending status before the click completes, so there is still one request. The handler also puts the focus back in the address field, because the button is hidden once the status leaves scs_Erreur and the focus would otherwise jump to some other control.

Take an unchanged address with FStatut at scs_Erreur. Today, leaving the field finds isModified() false and calls nothing; with the button, one click calls VerifierUrlMetadata for that same address. With FStatut at scs_Contacte, the button is hidden and leaving the unchanged field still sends nothing. A test should report a failure, check that BtnReessayer is no longer hidden, click it and expect a second verification with the same address under a new call identifier. It should then report a success and expect the button to be hidden and BtnOK enabled. A window initialised from settings stored with scs_Erreur should also offer the button from the start.

@@ -31,7 +31,14 @@
 
 using namespace Qt::StringLiterals;
 
+ORQ_TEXTE(FrameAS_ParametresClientWsFed_RS_Reessayer, "Réessayer")
+ORQ_TEXTE(FrameAS_ParametresClientWsFed_RS_HintReessayer,
+          "Contacter à nouveau le serveur Ws-Federation à l'adresse saisie")
+
 namespace {
+
+// Construire gives this name to the retry button and AfficherStatut finds the button by it.
+const char16_t* const NomBoutonReessayerWsFed = u"BtnReessayer";
 
 // Pixel sizes shared by Construire and Disposer. The width is fixed, and the height follows from
 // the panels shown, so a new row must be counted in Disposer.
@@ -175,6 +182,22 @@
     if (EditUrlServeurWsFed->isModified()) VerifierUrlMetadata();
     EditUrlServeurWsFed->setModified(false);
   });
+  // After a failure the address may be right and the server only unavailable for a while: this button
+  // checks the same address again, which leaving the unmodified field does not do. It stands at the
+  // right of the title row, so it takes no row of its own in Disposer.
+  auto* btnReessayer = new TQzButton(pnlUrlServeurWsFed);
+  btnReessayer->setObjectName(QString::fromUtf16(NomBoutonReessayerWsFed));
+  btnReessayer->setGeometry(l - 132, 0, 120, h - 6);
+  btnReessayer->SetCaption(FrameAS_ParametresClientWsFed_RS_Reessayer.Texte());
+  btnReessayer->setToolTip(FrameAS_ParametresClientWsFed_RS_HintReessayer.Texte());
+  btnReessayer->hide();
+  QObject::connect(btnReessayer, &QPushButton::clicked, this, [this] {
+    // The text is sent now: leaving the field later must not send it a second time.
+    EditUrlServeurWsFed->setModified(false);
+    // The button disappears while the check is pending, so the focus goes back to the address.
+    EditUrlServeurWsFed->setFocus();
+    VerifierUrlMetadata();
+  });
   gaugeContactServeur = new TQzGaugeInfinie(pnlUrlServeurWsFed);
   gaugeContactServeur->setObjectName(u"gaugeContactServeur"_s);
   gaugeContactServeur->SetProgressCaptions({});
@@ -430,10 +453,13 @@
 }
 
 // To be called after each change of FStatut. Error, pending and contacted each show one control of
-// their own under the address, and the unknown state shows none. OK, the identification settings
-// and the download need a contacted server.
+// their own under the address, and the unknown state shows none. An error also shows the retry
+// button above the address. OK, the identification settings and the download need a contacted
+// server.
 void TFrameParametresClientWsFed::AfficherStatut() {
   lblErreurContactServeur->setVisible(FStatut == scs_Erreur);
+  if (auto* bouton = pnlUrlServeurWsFed->findChild<QPushButton*>(QString::fromUtf16(NomBoutonReessayerWsFed)))
+    bouton->setVisible(FStatut == scs_Erreur);
   gaugeContactServeur->setVisible(FStatut == scs_EnCours);
   pnlUrlLogin->setVisible(FStatut == scs_Contacte);
   const bool contacte = FStatut == scs_Contacte;
